The market tests build items from a plain item and never from an item that already belongs to another market. If the old market's limits, codes or tool key stayed behind, the new market would be sent wrong values unnoticed. Cover building each market's item from another market's item, and check that the market-specific values are its own and the keyword is kept.

Today `BuildsTheItemOfItsMarket` starts from a plain `Bump` whose engine id is 29. That proves the id is replaced, but a plain item has no market of its own, so it has no market constants that could leak into the result. `TheToolKeyComesFromTheProfile` has a similar gap. It calls `MakeItem(512)` and `MakeItem(510)` separately, so it shows that each market finds its key, but not that the key is taken afresh when an item of one market is the source for the other.

`CreateBumpForEngine` builds the adapter as a copy of any item, and the adapter is meant to set its own id, name and constants. An adapter that set a constant only when the source had none would probably still pass with a plain source. The source that exposes this is another market's item, so I add a second case to `MarketRow`, which runs once for every market. It builds from 507, or from 501 when the row is the one with the standard match type. I choose 507 because it alone has that match type, so every other row has to lose it. Building 507 from 501 checks the opposite direction. Trying every pair of markets would repeat mostly the same comparisons, since many rows share their constants.

The minimum interval needs a deliberate step. If both markets start from the same constant, a copied value looks the same as a fresh one. I therefore set the source to 30 first and expect the built item to have 9. The other checks cover the id, the name, the minimum increment, the daily limit text, the `mkt` value in the rank-check link, the market code in the request document and the match type. The keyword must still be "blue widgets", because the user's settings are supposed to move with the item. The source must keep its id and its interval of 30, since building from it should not change it.

The tool key belongs in the existing profile test, where the override is already written for 512 only. At present that test expects "0123456789ABCDEF" for a fresh 512 item and "7C2E94B1D05AF368" for a fresh 510 item. With the additional checks, 510 built from a 512 item must still give "7C2E94B1D05AF368", and 512 built from a 510 item must give "0123456789ABCDEF". Both directions matter: the first catches an override that travels with the item, and the second catches a default key that hides the override.

The factory returns a `Bump` pointer, so each new check casts it to `BumpYahooMarket` and asserts that the result is not null before using it. Only tests change. I expect them to pass with the adapters as they are, because setting its own constants is what each adapter is documented to do, but that still has to be confirmed by running them.

@@ -44,6 +44,38 @@
 // Each row gets a fresh fixture, so the adapters are registered and the fake is started again for
 // every market.
 class MarketRow : public MarketsFixture, public ::testing::WithParamInterface<ExpectedMarket> {};
+
+TEST_P(MarketRow, KeepsNothingOfTheMarketItWasBuiltFrom) {
+  const ExpectedMarket& expected = GetParam();
+  // 507 alone has the standard match type, so every other row must lose it; 507 itself is built
+  // from 501 and must gain it.
+  const int sourceId = expected.standardMatchType ? 501 : 507;
+  auto source = MakeItem(sourceId);
+  // Differs from the constant, so an interval taken from the source would show.
+  source->SetMinimumInterval(30);
+  std::unique_ptr<Bump> built = CreateBumpForEngine(expected.id, *source);
+  auto* item = dynamic_cast<BumpYahooMarket*>(built.get());
+  ASSERT_NE(item, nullptr);
+
+  EXPECT_EQ(item->GetKeyword(), "blue widgets");
+  EXPECT_EQ(item->GetEngineId(), expected.id);
+  EXPECT_EQ(item->GetEngineName(), expected.name);
+  EXPECT_DOUBLE_EQ(item->GetMinIncrement(), expected.minIncrement);
+  EXPECT_STREQ(item->Market().dailyLimitText, expected.dailyLimitText);
+  EXPECT_EQ(item->GetMinimumInterval(), 9);
+  EXPECT_NE(item->GetRankCheckUrl().find(std::string("&mkt=") + expected.mkt + "&"),
+            std::string::npos);
+  EXPECT_NE(item->DtcRequestDocument(OpCheckRank)
+                .find(std::string("market=\"") + expected.code + "\""),
+            std::string::npos);
+  const std::string listings = item->DtcRequestDocument(OpFindListing);
+  EXPECT_EQ(listings.find("matchType=\"standard\"") != std::string::npos,
+            expected.standardMatchType);
+
+  // The source is only read.
+  EXPECT_EQ(source->GetEngineId(), sourceId);
+  EXPECT_EQ(source->GetMinimumInterval(), 30);
+}
 
 TEST_P(MarketRow, BuildsTheItemOfItsMarket) {
   const ExpectedMarket& expected = GetParam();
@@ -126,6 +158,15 @@
   profile_->WriteString("EngineTools", "BumpYahooSe", "0123456789ABCDEF");
   EXPECT_EQ(MakeItem(512)->GetToolId(), "0123456789ABCDEF");
   EXPECT_EQ(MakeItem(510)->GetToolId(), "7C2E94B1D05AF368");
+  // The key belongs to the market: built from each other's items, both still have their own.
+  std::unique_ptr<Bump> noFromSe = CreateBumpForEngine(510, *MakeItem(512));
+  auto* no = dynamic_cast<BumpYahooMarket*>(noFromSe.get());
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->GetToolId(), "7C2E94B1D05AF368");
+  std::unique_ptr<Bump> seFromNo = CreateBumpForEngine(512, *MakeItem(510));
+  auto* se = dynamic_cast<BumpYahooMarket*>(seFromNo.get());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->GetToolId(), "0123456789ABCDEF");
 }
 
 TEST_F(MarketsFixture, OpsWithoutARequestFailAtOnce) {
